The AIS target table tests spell out the same working code twice. The encoder that packs a type 1 position report into a VDM sentence stands in full in both tests that decode one. The geodesic distance in nautical miles is defined once for the reference alarm rule and again for the test that places targets on the alarm distance. If one copy changes and its twin does not, the tests can drift apart unnoticed. Each should have a single definition, with both decoding tests still stating their vessel's MMSI and position. Every existing check and input must stay as it is.

Two pieces of working code in these tests exist twice. The larger is the encoder of a type 1 AIS report: a 21-byte bit array, a `put` lambda that writes a field most significant bit first, the field list, and the loop that turns each group of six bits into one payload character. `ADecodedReportWorksOutItsVesselAlone` and `DecodedSentenceGetsItsClosestApproachAndTheCursor` both carry it in full, identical down to the field values. The smaller is the `nm` lambda, which calls `nv_GeodesicInverse` and divides by 1852. It stands in `SolvedAlarm` and again in `QuickAlarmTestAgreesWithTheSolvedRule`.

The encoder matters mostly for reading. Each of the two tests is about what the table does with a decoded report, yet its first screen is bit arithmetic. A reader has to compare two long blocks to learn that both tests feed the same vessel. A correction to a field offset would also have to be made twice, and forgetting one of them would leave two tests with different ideas of the message layout.

The distance matters for a subtler reason. The quick-alarm test halves an interval until a target lies on the alarm distance, then shifts it by at most 1e-11 of a degree, which is about a micrometre. That is only useful if the halving measures distance exactly as `SolvedAlarm` does. Suppose one copy divided by 1853 instead of 1852. For a limit of 0.5 the two boundaries would lie at 926 and 926.5 metres, so the targets would sit half a metre away from the reference boundary. The comparison could still pass, but it would no longer probe the edge it was written for.

I therefore want one function for the distance, `DistanceNm`, in the unnamed namespace just before `SolvedAlarm`, where the reference rule and the later test can both reach it. Its body is the lambda's body unchanged. `SolvedAlarm` uses it for `now` and `later`, and the halving loop uses it for its midpoint. The comparisons around those calls keep their operators: `now > 0.0 && now <= cpaLimit` in the rule and `<= cpaLimit` in the loop.

For the sentence I want a function `PositionReport` that takes the MMSI, latitude and longitude and returns the complete text from "AIVDM" to the fill-bit field. It belongs next to `RhumbDirect`, just before the `AisBoat` fixture, because both callers are `AisBoat` tests. It uses nothing of the fixture, so a free function is more honest than a member.

I considered a function without parameters, since both tests use the same vessel today. That would hide the very inputs the tests depend on: the MMSI that has to sort first in one test, and the place 27 05' N 82 W in both. With those three values as arguments, each test still states its vessel at the point of use. The speed of 0.1 knot and the course of 0 stay fixed inside the function, and its comment says so, because neither test varies them. More parameters would only be speculation.

A ready-made sentence literal would be shorter still, but nobody can check 28 armoured characters by eye or adapt them to another position. Keeping the encoder leaves the fields readable. `ais.h` declares functions that decode a payload but none that builds one, so the tests do need an encoder of their own.

The position arguments stay in the unit of the message, 1/10000 of a minute, where one degree is 600000. Taking degrees as `double` would bring in rounding: 27 degrees 5 minutes has no exact binary value in degrees, and the function would have to round it back to an integer. With integers the latitude is 27 * 600000 + 50000 = 16250000 and the longitude is -82 * 600000 = -49200000, and both go into their fields exactly. The type remains `long long`, so the negative longitude is shifted and masked just as it is now.

Argument order deserves some care. The message carries longitude first, at bit 61, and latitude at bit 89, while `POSITION` lists latitude first. I follow `POSITION` in the signature and leave the field order inside the function. A swapped call would compile and describe a vessel at 82 S 27 E, so the two `put` calls for these fields have to name the right parameter.

The result for the one input in use can be followed by hand. The first six bits hold the type, 1, which becomes the character '1'. The next six hold two zero repeat bits and the top four bits of 366000001, which are 0101, so their value is 5 and the character is '5'. Today both tests build a payload that begins with "15" and runs to 28 characters, enclosed by "AIVDM,1,1,,A," and ",0". `PositionReport(366000001, 27LL * 600000 + 50000, -82LL * 600000)` performs the same steps on the same numbers, so `T_NMEA_u32AisDecode` receives the same string.

The distance works out the same way. A geodesic of 1852 metres gives 1.0 from the lambda and 1.0 from `DistanceNm`, and 926 metres gives 0.5, which a limit of 0.5 accepts because the comparison is inclusive. The order of the random draws does not change either, since the function draws nothing, so the quick-alarm test meets the same targets as before.

No new test is needed, because the functions serve checks that already exist. Those checks have to pass untouched: both decode calls still expect `AIS_SUCCESS`, one of them still expects exactly one vessel worked out, and the quick test still compares against the solved rule. In both decoding tests I keep the local string `s`, so the calls that read `s.c_str()` stand as they are. The comments that describe each vessel stay beside the call, where they now explain its three arguments.

@@ -28,15 +28,17 @@
   return t;
 }
 
+// The geodesic distance between two positions in nautical miles.
+double DistanceNm(const POSITION& a, const POSITION& b) {
+  double m = 0, az = 0;
+  nv_GeodesicInverse(&a, &b, &m, &az);
+  return m / 1852.0;
+}
+
 // The alarm test solved in full for every target, as a plain reading of
 // its rule: the reference the quick test must agree with.
 bool SolvedAlarm(const POSITION& boat, float heading, float sogKnots, float cpaLimit, float timeLimit,
                  const aisTargetINFO& t) {
-  auto nm = [](const POSITION& a, const POSITION& b) {
-    double m = 0, az = 0;
-    nv_GeodesicInverse(&a, &b, &m, &az);
-    return m / 1852.0;
-  };
   auto ahead = [](POSITION p, double kn, double course, double minutes) {
     const double deg = std::numbers::pi / 180.0, n = kn * minutes / 60.0;
     p.lat += n * std::cos(course * deg) / 60.0;
@@ -44,12 +46,12 @@
     if (std::fabs(c) > 1e-9) p.lon += n * std::sin(course * deg) / (60.0 * c);
     return p;
   };
-  const double now = nm(boat, POSITION{t.Latitude, t.Longitude});
+  const double now = DistanceNm(boat, POSITION{t.Latitude, t.Longitude});
   if (now > 0.0 && now <= cpaLimit) return true;
   if (t.CPA > cpaLimit || t.TCPA <= 0.0) return false;
   if (t.TCPA <= timeLimit) return true;
-  const double later =
-      nm(ahead(boat, sogKnots, heading, timeLimit), ahead(POSITION{t.Latitude, t.Longitude}, t.Sog, t.Cog, timeLimit));
+  const double later = DistanceNm(ahead(boat, sogKnots, heading, timeLimit),
+                                  ahead(POSITION{t.Latitude, t.Longitude}, t.Sog, t.Cog, timeLimit));
   return later > 0.0 && later <= cpaLimit;
 }
 
@@ -129,11 +131,6 @@
   U_CONVERT_vInitialiseConversionUtility();
   std::mt19937 rng(50);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  auto nm = [](const POSITION& a, const POSITION& b) {
-    double m = 0, az = 0;
-    nv_GeodesicInverse(&a, &b, &m, &az);
-    return m / 1852.0;
-  };
   const float heading = 30.0f, sogKnots = 0.0f;
   H_DATABASE_bUpdateValueFloat(FCID("IHDG"), heading, P_NORMAL);
   H_DATABASE_bUpdateValueFloat(FCID("ISOG"), sogKnots, P_NORMAL);
@@ -170,7 +167,7 @@
         if (i % 3 == 0) {
           // Onto the alarm distance by halving, then a hair either side.
           double lo = 0, hi = 0.35;
-          for (int n = 0; n < 80; n++) (nm(boat, at((lo + hi) / 2)) <= cpaLimit ? lo : hi) = (lo + hi) / 2;
+          for (int n = 0; n < 80; n++) (DistanceNm(boat, at((lo + hi) / 2)) <= cpaLimit ? lo : hi) = (lo + hi) / 2;
           k = lo + (unit(rng) - 0.5) * 2e-11;
         }
         const POSITION p = at(k);
@@ -224,6 +221,25 @@
   return out;
 }
 
+// The VDM sentence of a type 1 report on channel A: a vessel at a position
+// given in 1/10000 minute, at 0.1 knot on course 0.
+std::string PositionReport(U32 mmsi, long long lat, long long lon) {
+  U8 bits[21] = {};
+  auto put = [&](int start, int width, long long v) {
+    for (int i = 0; i < width; i++)
+      if ((v >> (width - 1 - i)) & 1) bits[(start + i) / 8] |= (U8)(0x80 >> ((start + i) % 8));
+  };
+  put(0, 6, 1), put(8, 30, mmsi), put(42, 8, 128), put(50, 10, 1), put(61, 28, lon);
+  put(89, 27, lat), put(116, 12, 0), put(128, 9, 511), put(137, 6, 10);
+  std::string payload;
+  for (int i = 0; i < 28; i++) {
+    int v = 0;
+    for (int b = 0; b < 6; b++) v = v << 1 | ((bits[(i * 6 + b) / 8] >> (7 - (i * 6 + b) % 8)) & 1);
+    payload.push_back((char)(v < 40 ? v + 48 : v + 56));
+  }
+  return "AIVDM,1,1,,A," + payload + ",0";
+}
+
 struct AisBoat : PelvarDatabaseTest {
   POSITION boat{};
   void SetUp() override {
@@ -415,20 +431,7 @@
   T_NMEA_vAisRefreshCollisionValues();
   // Type 1, MMSI 366000001 (below every other: the first slot), 27 05' N
   // 82 W, course 0.
-  U8 bits[21] = {};
-  auto put = [&](int start, int width, long long v) {
-    for (int i = 0; i < width; i++)
-      if ((v >> (width - 1 - i)) & 1) bits[(start + i) / 8] |= (U8)(0x80 >> ((start + i) % 8));
-  };
-  put(0, 6, 1), put(8, 30, 366000001), put(42, 8, 128), put(50, 10, 1), put(61, 28, -82LL * 600000);
-  put(89, 27, 27LL * 600000 + 50000), put(116, 12, 0), put(128, 9, 511), put(137, 6, 10);
-  std::string payload;
-  for (int i = 0; i < 28; i++) {
-    int v = 0;
-    for (int b = 0; b < 6; b++) v = v << 1 | ((bits[(i * 6 + b) / 8] >> (7 - (i * 6 + b) % 8)) & 1);
-    payload.push_back((char)(v < 40 ? v + 48 : v + 56));
-  }
-  const std::string s = "AIVDM,1,1,,A," + payload + ",0";
+  const std::string s = PositionReport(366000001, 27LL * 600000 + 50000, -82LL * 600000);
   const U32 before = T_NMEA_u32AisFiguresWorkedOut();
   ASSERT_EQ(T_NMEA_u32AisDecode(s.c_str(), 5000, 2), AIS_SUCCESS);
   EXPECT_EQ(T_NMEA_u32AisFiguresWorkedOut() - before, 1u);
@@ -513,20 +516,7 @@
 TEST_F(AisBoat, DecodedSentenceGetsItsClosestApproachAndTheCursor) {
   Boat(27.0, -82.0, 0.0, 0.0f);
   // Type 1, MMSI 366000001, 27 05' N 82 W, 0.1 knot, course 0: 5 miles north.
-  U8 bits[21] = {};
-  auto put = [&](int start, int width, long long v) {
-    for (int i = 0; i < width; i++)
-      if ((v >> (width - 1 - i)) & 1) bits[(start + i) / 8] |= (U8)(0x80 >> ((start + i) % 8));
-  };
-  put(0, 6, 1), put(8, 30, 366000001), put(42, 8, 128), put(50, 10, 1), put(61, 28, -82LL * 600000);
-  put(89, 27, 27LL * 600000 + 50000), put(116, 12, 0), put(128, 9, 511), put(137, 6, 10);
-  std::string payload;
-  for (int i = 0; i < 28; i++) {
-    int v = 0;
-    for (int b = 0; b < 6; b++) v = v << 1 | ((bits[(i * 6 + b) / 8] >> (7 - (i * 6 + b) % 8)) & 1);
-    payload.push_back((char)(v < 40 ? v + 48 : v + 56));
-  }
-  const std::string s = "AIVDM,1,1,,A," + payload + ",0";
+  const std::string s = PositionReport(366000001, 27LL * 600000 + 50000, -82LL * 600000);
   EXPECT_EQ(T_NMEA_u32AisDecode(s.c_str(), 5000, 2), AIS_SUCCESS);
   ais_DeviceInfo* p = nullptr;
   ASSERT_TRUE(T_NMEA_bScanAisPoints(0, &p));
